ListState repeats its handling of overlay entries by hand. effDone and orderedItems spell out the same find-and-compare-with-end lookup for local done states, the order override, pending additions and local texts. The rule that ends an entry, where the feed agrees and floors accepts the fetch, is written out separately for done states, texts and the order override. A later change to that rule could easily miss one copy. Please state the lookup and this ending rule once each in ListState.cpp, with no change to what any view returns or when an entry ends.

ListState keeps the user's local changes in several QHash maps keyed by QString: localDone, localText, pendingAdd and orderOverride. The code that uses them does two things over and over. It looks up an entry that may be absent, and it ends an entry once the feed reflects it. Both are written out by hand at each use, so the reader has to check every copy to see that they really say the same thing.

The lookup is the more frequent of the two. effDone calls constFind on localDone and compares the iterator with constEnd, and orderedItems does the same for localDone, orderOverride, pendingAdd and localText. Each copy names the map twice, once for the find and once for the end. A copy that compared against another map's end would still compile whenever the value types matched, so the repetition carries a small risk as well as noise.

The ending rule matters more. In reconcileDoneAndText the done block and the text block have the same shape: find the entry, compare it with the row, ask floors.settles, then erase the entry and call floors.forget. reconcileOrderOverride has the same steps again, only negated into an early return. The erase and the forget belong together, because a floor record that outlives its entry would describe messages about something that no longer exists. Three hand-written copies leave that pairing to the discipline of whoever changes them next.

I want one function template for each of the two operations. entryAt takes an overlay and a key and returns a const pointer to the value, or nullptr when there is none. endIfReflected takes the overlay, the floors, the kind, the key, the fetch number and a predicate that says whether the feed agrees. It erases the entry and forgets its floor only when the entry exists, floors settles it and the predicate holds.

Both go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that endIfReflected must be handed floors explicitly and ends up with six parameters. I accept that, because the three calls read alike and the signature shows exactly which state the function touches.

For the lookup I prefer a pointer to QHash::value with a default. With a default, effDone could become a single expression, but orderedItems has to tell an absent localDone entry from one that holds false, since only the absent case goes on to the isVisibleItem check. A std::optional would make that distinction too, but it would copy the QList of order entries or pending rows. A pointer into the map copies nothing, and the null test means exactly "no entry".

The one trap with a pointer to bool is confusing presence with value. Take localDone holding false for task "a" while the feed row has done set to true. Today effDone finds the iterator, sees that it differs from constEnd and returns false. With entryAt the condition tests the pointer, which is not null, and *done is then false, so effDone still returns false. In orderedItems the same entry still sets row.done to false and clears doneAt, because the branch depends on the pointer and the assignments use *local.

The predicate is what lets the order override share the ending rule. Done states and texts could be compared with an expected value, but the override is judged by feedShowsOrder, which takes the entries and returns a bool. Passing an expected value would therefore cover two of the three cases and leave the third copy in place. With a predicate, the done call compares with row.done.value_or(false), the text call compares with row.text, and the order call forwards to feedShowsOrder.

The order of the tests needs a decision, since the copies differ. The done and text blocks compare first and ask floors.settles second, while the override asks floors.settles before feedShowsOrder. I put settles first for all of them. settles is a const query, and so are the comparisons, so the outcome of the conjunction is the same either way. This order also keeps feedShowsOrder, probably the most expensive of these checks, from running for a fetch that floors rejects.

As an example, let localDone hold true for "b" and let a feed with fetch number 3 bring "b" as done. If floors.settles accepts fetch 3, the present code erases the entry and forgets the Done floor, and endIfReflected does the same. If settles refuses because a message is still unanswered, both leave the entry and its floor alone. If "b" turns up in both lists, the second row finds no entry once the first has ended it, again as today.

Lifetimes deserve a look, because endIfReflected uses the key after the erase. In the calls here the key is either the id of a payload row or the choice member, and neither is stored inside the overlay, so the reference stays valid for floors.forget. I will say in the comment that the key must not refer into the overlay. The pointer from entryAt is valid only while the map is unchanged, and the places that use it only read the maps. I keep the non-const find before the erase, so iterator handling does not change either.

Additions in pendingAdd are looked up through entryAt in orderedItems, but I do not force their ending into endIfReflected. That map is keyed by list, while floors records additions by pending id, so one map entry probably covers several floor records. Since nothing observable should change, the existing tests of displayRows, orderedItems and applyFeed must pass as they stand. The cases most worth pinning are a local false over a done feed row, an agreeing feed that floors rejects, and an override that ends only when floors accepts the fetch and feedShowsOrder agrees.

@@ -14,6 +14,32 @@
 using rules::isItem;
 using rules::keyOf;
 
+namespace {
+
+// The overlay's entry for `key`, or null when it has none. The pointer tells an absent entry from
+// one that holds false or an empty value; it is valid until the overlay changes.
+template <typename T>
+const T* entryAt(const QHash<QString, T>& overlay, const QString& key) {
+    const auto it = overlay.constFind(key);
+    return it != overlay.constEnd() ? &*it : nullptr;
+}
+
+// Ends the overlay's entry for `key`, together with its floor, once the feed reflects it. That
+// takes both floors.settles accepting this fetch and `agrees` holding for the entry's value. An
+// agreeing feed that floors does not accept leaves the entry in place. `key` is still read after
+// the entry is erased, so it must not refer into the overlay.
+template <typename T, typename Agrees>
+void endIfReflected(QHash<QString, T>& overlay, OverlayFloors& floors, OverlayFloors::Kind kind,
+                    const QString& key, quint64 fetch, Agrees agrees) {
+    const auto it = overlay.find(key);
+    if (it == overlay.end() || !floors.settles(kind, key, fetch) || !agrees(*it))
+        return;
+    overlay.erase(it);
+    floors.forget(kind, key);
+}
+
+} // namespace
+
 QString ListState::todayStr() const {
     return clock->todayStr();
 }
@@ -34,9 +60,8 @@
 
 bool ListState::effDone(const Row& row) const {
     // A local done state wins over the feed's. A task in neither counts as not done.
-    const auto it = localDone.constFind(keyOf(row));
-    if (it != localDone.constEnd())
-        return *it;
+    if (const bool* done = entryAt(localDone, keyOf(row)))
+        return *done;
     return row.done.value_or(false);
 }
 
@@ -67,11 +92,10 @@
         if (!isItem(feedRow))
             continue;
         Row row = feedRow;
-        const auto local = localDone.constFind(keyOf(row));
         // A task the user toggled is always shown, even if the feed says it was done on an earlier
         // day. A local done gets today as doneAt, so the row reads as done today; a local undo
         // clears doneAt.
-        if (local != localDone.constEnd()) {
+        if (const bool* local = entryAt(localDone, keyOf(row))) {
             row.done = *local;
             row.doneAt = *local ? std::optional<QString>(today) : std::nullopt;
         } else if (!rules::isVisibleItem(row, today)) {
@@ -87,8 +111,7 @@
 
     // Only the chosen list's override applies. Pending additions are appended after it, so they
     // always end the list, in the default section, whatever the override names.
-    const auto override = orderOverride.constFind(choice);
-    if (override != orderOverride.constEnd()) {
+    if (const auto* override = entryAt(orderOverride, choice)) {
         const QList<rules::Placed> placed = rules::placeByOrder(
             items, [](const OrderedItem& item) -> const QString& { return keyOf(item.row); },
             *override, [](const OrderEntry& entry) -> const QString& { return entry.id; });
@@ -106,8 +129,7 @@
         items = std::move(reordered);
     }
 
-    const auto pending = pendingAdd.constFind(choice);
-    if (pending != pendingAdd.constEnd()) {
+    if (const auto* pending = entryAt(pendingAdd, choice)) {
         for (const Row& row : *pending)
             items.append({row, kDefaultSection});
     }
@@ -118,8 +140,7 @@
         for (OrderedItem& item : items) {
             if (!item.row.id)
                 continue;
-            const auto text = localText.constFind(*item.row.id);
-            if (text != localText.constEnd())
+            if (const QString* text = entryAt(localText, *item.row.id))
                 item.row.text = *text;
         }
     }
@@ -199,20 +220,10 @@
             if (!isItem(row) || !row.id)
                 continue;
             const QString& id = *row.id;
-            const auto done = localDone.find(id);
-            // The entry ends only when the feed agrees with it and floors.settles accepts this
-            // fetch. An agreeing feed that floors does not accept leaves the entry in place.
-            if (done != localDone.end() && *done == row.done.value_or(false) &&
-                floors.settles(Kind::Done, id, fetch)) {
-                localDone.erase(done);
-                floors.forget(Kind::Done, id);
-            }
-            const auto text = localText.find(id);
-            if (text != localText.end() && *text == row.text &&
-                floors.settles(Kind::Text, id, fetch)) {
-                localText.erase(text);
-                floors.forget(Kind::Text, id);
-            }
+            endIfReflected(localDone, floors, Kind::Done, id, fetch,
+                           [&row](bool done) { return done == row.done.value_or(false); });
+            endIfReflected(localText, floors, Kind::Text, id, fetch,
+                           [&row](const QString& text) { return text == row.text; });
         }
     }
 }
@@ -251,12 +262,8 @@
 void ListState::reconcileOrderOverride(quint64 fetch) {
     // Only the chosen list's override is checked, so the other list's override lasts until a feed
     // arrives while that list is chosen.
-    const auto override = orderOverride.find(choice);
-    if (override == orderOverride.end() ||
-        !floors.settles(OverlayFloors::Kind::Order, choice, fetch) || !feedShowsOrder(*override))
-        return;
-    orderOverride.erase(override);
-    floors.forget(OverlayFloors::Kind::Order, choice);
+    endIfReflected(orderOverride, floors, OverlayFloors::Kind::Order, choice, fetch,
+                   [this](const QList<OrderEntry>& entries) { return feedShowsOrder(entries); });
 }
 
 // Whether the chosen list's feed alone shows what the override shows, so ending it moves
